The directive tests in the registry suite promise more than they check. The alias case compares only the decoder and the order, although its name also speaks of tables. The list case never looks at an entity that shares a table. The capacity case counts rows and slots without looking at what they hold. Please make these tests pin down what aliases, `#prim_list`, `#to_prim_list` and `#rova_fct` change, what they leave alone, and how later name resolution sees the result, including after the registry is moved. Otherwise a directive that damages a neighbouring entity could pass unnoticed.

The directive tests mostly check one field of the entity that a directive touches. That is enough to show that something happened, but a configuration directive has two halves: what it changes and what it must not change. The second half is nearly absent today, and part of the first half is promised by a test name without being asserted.

The alias test shows this best. After `entity_define("XYZ", 'D', &target, out)` it checks the name, `tables.fct` and `order`, and later the base code that `resolve_pair` gives. Suppose `entity_define` copied only the decoder from DL and left the three primitive tables empty. Every present assertion would still hold, because `fct` would be `test_fct` and `order` would equal that of 'l'. Yet every message of XYZ that only its own tables name would lose its name in the display.

With the new lines the same mistake fails twice. The comparison of all four members of `entity_tables` reports a null `to_prims`, and `name_code(p, 'e', false)` for the pair 'D' to 'S' gives `prim_default_text` where "DL_DA_IN" is expected. I want both checks. The first says which member is wrong, and the second shows that the alias really works through the path the viewer depends on.

The alias also has to work as a receiver of timer messages, since those are named by the receiver's timer table and shown by `seq_nb_fct`. For the pair 'T' to 'D', code '0' therefore has to give "TI_200" with `seq_nb_fct`, just as it does for DL itself. I also check that `find_by_name("PHD")` gives -1 once the alias has taken code 'D', because that lookup goes through the code slots.

The list test has "KeepSharedOnes" in its name, but its assertions only look at DL. The test table has a suitable pair: MPB refers to the same to table as NS. A `#prim_list` for NS must therefore give NS a new table and leave MPB with the old one. If the row were written into the shared table in place, code 'A' of MPB would turn from "NS_CONN_RQ" into "NS_ONLY", and nothing in the present test would notice. I assert the sharing in the start-up test too, so that the later check cannot become empty if the test table changes.

NS is also the better entity for the other promise of `#prim_list`, that it drops the remaining tables. The present lines check the decoder and the timer table of DL. NS has a from table, so a null `from_prims` afterwards shows that this table goes as well.

`#to_prim_list` is the opposite case: it replaces one table and keeps the rest. Its only use today is the overflow loop in the capacity test, which looks at the row count alone. I run it on DL, which has a decoder and a timer table, and on NS, which has a from table. I take a copy of the tables beforehand and expect everything except `to_prims` to be equal afterwards. Giving two lists in a row also fixes that a second list starts over: only code 2 remains, and code 1 is not found.

Some lists should have no effect. The comment on `prim_list_builder` says that the first row creates the new table, so a list without rows should leave DL as it was. A list for an entity that does not exist should neither echo its rows nor change anything. MT1 is the interesting name here, because it is in the table but its code belongs to PHD, so the name lookup gives -1 for it. I use it beside a name that is not in the table, and check that neither its own entry nor PHD's changes.

For these lists I only assert that the row text is absent from the output. The exact wording of the message for an unknown entity still has to be checked in the implementation, and a guess in a test is worse than no assertion. The default entity gets the same treatment: the row "X" given for L0 must not show up in the text.

For `#rova_fct` the present test only uses the refusal for L0. I add the successful case, where NS takes the decoder of DL. The expected value is the old set of NS's tables with `fct` replaced, so a version that copied all of DL's tables would fail. NS stands before nil, so the pair 'S' to 'n' then names 0x1d "NS_OTHER_IN" from NS's own from table, now together with `test_fct`.

The capacity test has a similar blind spot. The list gets 55 rows and `prim_count` must be 50. If rows beyond the limit overwrote the last one, the count would still be 50 while the table ended with "R54". The present line passes in that case. The new lines require code 49 to be "R49" and code 50 to be missing, which holds only when the first 50 rows are the ones kept.

The entity loop adds 51 names made from temporary strings. I check that "N0" and "N49" can still be read after the loop, that the refused code falls back to "L0", and that the entity count grows by `max_added_entities`. Reading "N0" at the end matters because the registry must hold its own copy of the text, at an address that does not move when more texts arrive.

That leads to moving. The registry is movable but not copyable, and its entities hold raw pointers into texts and tables that it owns. No directive test moves a registry after configuring it. The new test does so, lets the source go out of scope, and then reads the alias name, its row and the untouched table of NS through the destination. A set and a deque with the standard allocator hand over their storage on move assignment, so those pointers should stay valid. The test would catch a later switch to a container that does not.

Two small helpers keep this readable: one gives a list of a single row, and the other compares the four members of two `entity_tables`. I considered an equality operator on `entity_tables`, but separate expectations name the member that differs, and production code should not gain an operator just for tests. No present assertion is weakened, and only `<utility>` is needed for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/registry.hpp"
 #include "support/test_profile.hpp"
@@ -20,6 +21,21 @@
         reg.build(test_profile().entities, debug, out);
     }
     return reg;
+}
+
+// A primitive-list directive of one row.
+void one_row_list(registry& reg, std::string_view keyword, std::string_view entity, std::string_view text,
+                  std::uint8_t code, writer& out) {
+    prim_list_builder list = reg.prim_list_begin(keyword, entity, out);
+    list.add(text, code, out);
+    list.end(out);
+}
+
+void expect_tables(const entity_tables& got, const entity_tables& want) {
+    EXPECT_EQ(got.fct, want.fct);
+    EXPECT_EQ(got.to_prims, want.to_prims);
+    EXPECT_EQ(got.from_prims, want.from_prims);
+    EXPECT_EQ(got.timer_prims, want.timer_prims);
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
     EXPECT_EQ(reg.by_code('z').order, 0);
     EXPECT_EQ(reg.entry(3).order, 2);  // MT1 keeps its place although unreachable by code
     EXPECT_EQ(reg.by_code('n').order, 7);
+    // MPB shares the to table of NS; the directive tests rely on it.
+    EXPECT_EQ(reg.by_code('Q').tables.to_prims, reg.by_code('S').tables.to_prims);
 }
 
 TEST(Registry, NameLookups) {
@@ -129,12 +147,25 @@
     EXPECT_STREQ(e.name, "XYZ");
     EXPECT_EQ(e.tables.fct, &test_support::test_fct);
     EXPECT_EQ(e.order, reg.by_code('l').order);
+    EXPECT_EQ(e.base_code, 'l');
+    expect_tables(e.tables, reg.by_code('l').tables);
+    EXPECT_EQ(reg.find_by_name("PHD"), -1);  // the alias took its code
     // Decoders see the alias under its target's code; the column shows the alias.
     std::uint8_t from = 'D', to = 'S';
     entity_pair p = reg.resolve_pair(from, to);
     EXPECT_EQ(p.from_base, 'l');
     EXPECT_EQ(p.from_code, 'D');
     EXPECT_EQ(p.from_name(), "XYZ");
+    // The alias stands before NS as its target does, and the target's tables name its messages.
+    EXPECT_EQ(p.first_code, 'D');
+    const prim_naming sent = registry::name_code(p, 'e', false);
+    EXPECT_STREQ(sent.text, "DL_DA_IN");
+    EXPECT_EQ(sent.fct, &test_support::test_fct);
+    from = 'T', to = 'D';
+    p = reg.resolve_pair(from, to);
+    const prim_naming timer = registry::name_code(p, '0', false);
+    EXPECT_STREQ(timer.text, "TI_200");
+    EXPECT_EQ(timer.fct, &seq_nb_fct);
 }
 
 TEST(RegistryDirectives, ListsReplaceOneTableAndKeepSharedOnes) {
@@ -155,6 +186,72 @@
     EXPECT_EQ(dl.tables.timer_prims, nullptr);
     EXPECT_STREQ(prim_name(0x8e, dl.tables.to_prims), "HIGH_CODE");
     EXPECT_EQ(prim_count(dl.tables.to_prims), 3);
+    // NS shares its to table with MPB: a list for NS leaves MPB's as it was.
+    const entity_tables mpb = reg.by_code('Q').tables;
+    one_row_list(reg, "prim_list", "NS", "NS_ONLY", 'A', out);
+    const entity_desc& ns = reg.by_code('S');
+    EXPECT_STREQ(prim_name('A', ns.tables.to_prims), "NS_ONLY");
+    EXPECT_EQ(ns.tables.from_prims, nullptr);
+    expect_tables(reg.by_code('Q').tables, mpb);
+    EXPECT_STREQ(prim_name('A', reg.by_code('Q').tables.to_prims), "NS_CONN_RQ");
+}
+
+TEST(RegistryDirectives, ToListKeepsTheDecoderAndTheOtherTables) {
+    registry reg = built();
+    std::string text;
+    writer out(&text);
+    // DL has a decoder and a timer table to keep, NS a from table.
+    for (const char* name : {"DL", "NS"}) {
+        const int i = reg.find_by_name(name);
+        entity_tables want = reg.entry(i).tables;
+        one_row_list(reg, "to_prim_list", name, "OLD", 1, out);
+        one_row_list(reg, "to_prim_list", name, "ONLY", 2, out);
+        const entity_tables& got = reg.entry(i).tables;
+        EXPECT_NE(got.to_prims, want.to_prims);
+        EXPECT_EQ(prim_count(got.to_prims), 1);  // the second list starts over
+        EXPECT_STREQ(prim_name(2, got.to_prims), "ONLY");
+        EXPECT_FALSE(prim_found(1, got.to_prims));
+        want.to_prims = got.to_prims;
+        expect_tables(got, want);
+    }
+}
+
+TEST(RegistryDirectives, ListsWithoutRowsOrEntityChangeNothing) {
+    registry reg = built();
+    std::string text;
+    writer out(&text);
+    const entity_tables dl = reg.by_code('l').tables;
+    const entity_tables phd = reg.by_code('D').tables;
+    const entity_tables mt1 = reg.entry(3).tables;
+    prim_list_builder empty = reg.prim_list_begin("to_prim_list", "DL", out);
+    empty.end(out);
+    // MT1 is in the table, but its code belongs to PHD: the directives do not find it.
+    for (const char* name : {"NOBODY", "MT1"}) one_row_list(reg, "prim_list", name, "ORPHAN", 1, out);
+    out.flush();
+    EXPECT_EQ(text.find("ORPHAN"), std::string::npos);
+    EXPECT_EQ(reg.entity_count(), test_support::test_entity_count());
+    expect_tables(reg.by_code('l').tables, dl);
+    expect_tables(reg.by_code('D').tables, phd);
+    expect_tables(reg.entry(3).tables, mt1);
+}
+
+TEST(RegistryDirectives, DecoderAssignmentKeepsTheTables) {
+    registry reg = built();
+    std::string text;
+    writer out(&text);
+    const entity_tables dl = reg.by_code('l').tables;
+    entity_tables want = reg.by_code('S').tables;
+    reg.rova_fct_assign("NS", "DL", out);
+    out.flush();
+    EXPECT_EQ(text.find("\n#rova_fct  NS  DL"), 0u);
+    want.fct = &test_support::test_fct;
+    expect_tables(reg.by_code('S').tables, want);
+    expect_tables(reg.by_code('l').tables, dl);
+    // NS stands before nil: its own table names the code, the new decoder goes with it.
+    const entity_pair p = reg.resolve_pair('S', 'n');
+    const prim_naming named = registry::name_code(p, 0x1d, false);
+    EXPECT_STREQ(named.text, "NS_OTHER_IN");
+    EXPECT_EQ(named.fct, &test_support::test_fct);
 }
 
 TEST(RegistryDirectives, CapacitiesAndTheDefaultEntity) {
@@ -165,10 +262,16 @@
         reg.entity_define("N" + std::to_string(i), static_cast<std::uint8_t>(0x80 + i), nullptr, out);
     EXPECT_FALSE(reg.assigned(0x80 + 50));
     EXPECT_TRUE(reg.assigned(0x80 + 49));
+    EXPECT_EQ(reg.entity_count(), test_support::test_entity_count() + max_added_entities);
+    EXPECT_STREQ(reg.by_code(0x80).name, "N0");  // the registry keeps its own copy of each name
+    EXPECT_STREQ(reg.by_code(0x80 + 49).name, "N49");
+    EXPECT_STREQ(reg.by_code(0x80 + 50).name, "L0");
     prim_list_builder to_list = reg.prim_list_begin("to_prim_list", "DL", out);
     for (int i = 0; i < 55; ++i) to_list.add("R" + std::to_string(i), static_cast<std::uint8_t>(i), out);
     to_list.end(out);
     EXPECT_EQ(prim_count(reg.by_code('l').tables.to_prims), 50);
+    EXPECT_STREQ(prim_name(49, reg.by_code('l').tables.to_prims), "R49");  // the first rows are the ones kept
+    EXPECT_FALSE(prim_found(50, reg.by_code('l').tables.to_prims));
     reg.rova_fct_assign("L0", "DL", out);
     prim_list_builder default_list = reg.prim_list_begin("prim_list", "L0", out);
     default_list.add("X", 1, out);
@@ -177,8 +280,29 @@
     EXPECT_NE(text.find("\n!!! ERROR: no room for entity \"N50\" (at most 50 entities can be added)\n"),
               std::string::npos);
     EXPECT_NE(text.find("\tR54\t\t'6'"), std::string::npos);  // dropped rows are still echoed
+    EXPECT_EQ(text.find("\tX\t"), std::string::npos);         // rows for the default entity are not
     EXPECT_NE(text.find("\n#rova_fct  L0  DL\n!!! WARNING:  Entity \"L0\" is the default entity and cannot be changed"),
               std::string::npos);
     EXPECT_EQ(reg.entry(0).tables.fct, nullptr);
     EXPECT_EQ(reg.entry(0).tables.to_prims, nullptr);
 }
+
+TEST(RegistryDirectives, ConfiguredTextsAndTablesMoveWithTheRegistry) {
+    std::string text;
+    writer out(&text);
+    registry moved;
+    {
+        registry reg = built();
+        const std::string_view target = "NS";
+        reg.entity_define("ABC", 'A', &target, out);
+        one_row_list(reg, "to_prim_list", "ABC", "ABC_RQ", 'A', out);
+        moved = std::move(reg);
+    }
+    EXPECT_STREQ(moved.by_code('A').name, "ABC");
+    EXPECT_STREQ(prim_name('A', moved.by_code('A').tables.to_prims), "ABC_RQ");
+    // The list changed the alias only, not its target.
+    EXPECT_STREQ(prim_name('A', moved.by_code('S').tables.to_prims), "NS_CONN_RQ");
+    const entity_pair p = moved.resolve_pair('A', 'n');
+    EXPECT_EQ(p.from_name(), "ABC");
+    EXPECT_EQ(p.from_base, 'S');
+}
